The settings fuzz target covers how the phone book reads values that other programs left behind, but it does not cover the phone book writing its options back over them. A saved window position or sort order that is lost because a value of the wrong type was already stored would go unnoticed. The target should also save the phone book's options, with varying sort settings and on-screen window placements, and stop with a failure unless loading them again gives the same options. The language and web site must come through the save unchanged. Existing checks stay as they are.

The target describes itself as covering the values other programs leave in the settings for the phone and the phone book to read. Its closing lines match that: they take the language code, build the online help address from `options.webSite` and `language`, check the length of the hand-over number and return 0. In these lines the loaded options serve only to supply the web site. Nothing here hands them back to `phone_book_settings::Save`, although the phone book writes to the same key that the foreign values sit in.

That matters because saving over a strange value is a different situation from saving into a clean key. "X" may already hold bytes, or "S0" a long string, and the save has to replace both type and content. If it did not, the next `Load` would see the old value or treat it as missing, and the user would lose the window position or the sort order. The header of the settings module gives a clear contract to test against: `Save` writes the placement, S0, S1, Contacts and, when it was read, File. A save followed by a load should therefore return what went in.

I put the round trip into a helper, `CheckSavedOptions`, which takes its own copy of the options. It draws `lastNameFirst` and `byCompany` from the input instead of keeping the loaded values. If it saved exactly what had been loaded, a `Save` that forgot S0 or S1 would still pass, because the old value would simply be read again. `contactsFlag` and `fileValue` stay as loaded, since the header says both are carried over, and for them the right expectation is that they survive unchanged. The comparison includes `fileValue` as an optional, so a File value that was not read must also still be absent after the save.

The alternative the code suggests is fuzzing the speed-dial writer, `SaveEntry`. That function also notifies a running phone, which brings message passing into a target that is about stored values. `ClampToScreen` is another candidate, but its result for a window larger than the screen is not spelled out precisely enough to assert on. The options round trip has an exact expected result and needs no assumption beyond the documented contract.

The window comes from a second small helper. It keeps x and y between 0 and 16384 and width and height between 1 and 16384, so every generated window has a size and no negative coordinate. I leave negative coordinates out on purpose: the values are probably stored as unsigned numbers, and what should happen to a position left of the screen is a question for the clamping code. The check on the reloaded placement requires it to be present as well as equal, because `Load` gives a placement only when all four values are stored, and after a save they must be.

Take an input that leaves "X" as bytes and then yields true, false and the window 10, 20, 640, 480. At present the target returns 0 without ever writing a placement, so a save that failed to replace those bytes could not be noticed. With the round trip, `reloaded.placement` must be exactly 10, 20, 640, 480, with `lastNameFirst` true and `byCompany` false, or the target aborts. An empty input is useful too: an exhausted `FuzzedDataProvider` returns the lowest value of each range, so both flags are false and the window is 0, 0, 1, 1, which also has to come back intact.

The call goes right before `return 0`, for two reasons. The reads above it still see the foreign values and not the saved ones, and the extra input is consumed last, so inputs already collected keep their meaning for the earlier checks. The helper also compares `LanguageCode()` with the code read before the save and the web site with the loaded one, since `Save` is not meant to touch either. `std::optional` now appears in a helper signature, so I include its header directly, and the opening comment has to mention the save.

@@ -1,10 +1,12 @@
 // The values other programs leave in the settings for the phone and the phone book to read: the
 // speed-dial entries (AddIns\Speed Dial Manager), the phone book's add-in values (AddIns\Phone
-// Book, AddIns) and the hand-over number (Call List\FA), each of any type and content.
+// Book, AddIns) and the hand-over number (Call List\FA), each of any type and content. At the end
+// the phone book saves its options over these values and must load the same options again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "contacts/phone_book_settings.h"
@@ -29,6 +31,41 @@
     case 2: key.SetBinary(name, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64))); break;
     default: key.SetString(name, input.ConsumeRandomLengthString(2048)); break;
     }
+}
+
+constexpr int kLargestScreen = 16384;
+
+// A window as it can stand on a screen: no negative coordinate and never without a size.
+Placement AnyWindow(FuzzedDataProvider& input)
+{
+    Placement window;
+    window.x = input.ConsumeIntegralInRange(0, kLargestScreen);
+    window.y = input.ConsumeIntegralInRange(0, kLargestScreen);
+    window.width = input.ConsumeIntegralInRange(1, kLargestScreen);
+    window.height = input.ConsumeIntegralInRange(1, kLargestScreen);
+    return window;
+}
+
+bool IsPlacedAt(const std::optional<Placement>& placement, const Placement& window)
+{
+    return placement && placement->x == window.x && placement->y == window.y &&
+           placement->width == window.width && placement->height == window.height;
+}
+
+// Saves the options, with any sort order and window, over what the other programs left: the next
+// load must give them back, and the language and the web site must be as before.
+void CheckSavedOptions(PhoneBookOptions options, const std::string& language, FuzzedDataProvider& input)
+{
+    options.lastNameFirst = input.ConsumeBool();
+    options.byCompany = input.ConsumeBool();
+    const Placement window = AnyWindow(input);
+    phone_book_settings::Save(options, window);
+
+    const PhoneBookOptions reloaded = phone_book_settings::Load();
+    if (!IsPlacedAt(reloaded.placement, window)) abort();
+    if (reloaded.lastNameFirst != options.lastNameFirst || reloaded.byCompany != options.byCompany) abort();
+    if (reloaded.contactsFlag != options.contactsFlag || reloaded.fileValue != options.fileValue) abort();
+    if (reloaded.webSite != options.webSite || phone_book_settings::LanguageCode() != language) abort();
 }
 
 }  // namespace
@@ -61,5 +98,7 @@
     const std::string language = phone_book_settings::LanguageCode();
     phone_book_settings::OnlineHelpAddress(options.webSite, language);
     if (std::optional<std::string> number = ReadHandOverNumber(); number && number->size() >= 100) abort();
+    // Last: the reads above need the values as the other programs left them.
+    CheckSavedOptions(options, language, input);
     return 0;
 }
